The receiver loop in LinuxUdpSocket tracks the pending announcement to the window thread with a flag and a separate start time that must be kept in step. It also works out the 50 ms limit twice, in two different forms. Simplify this bookkeeping so that the limit is worked out in one place and the state is harder to get wrong. When the window thread is told must not change.

The receiver loop has to remember whether the window thread still has to hear of queued datagrams, and since when. Today that is two variables: the bool unannounced, and firstUnannounced, which is initialised to the current time even though that value means nothing until the flag is set. The two are only valid together, and the code that follows enqueue(batch) has to update them in the right order. The limit kLongestUnannouncedMs is also applied twice. The poll timeout subtracts the elapsed milliseconds from it, while the check before announce() compares the elapsed time against it. A reader has to confirm that both expressions describe the same moment.

What both places need is the moment by which the announcement is due. I therefore replace the pair with one std::optional time point, announceBy. An empty value means that nothing is pending, and a set value is the deadline itself. The limit is then added once, when the first unannounced datagrams are queued, and both the timeout and the final check read the result. I considered keeping the two variables and moving the elapsed-time calculation into a small lambda, but that would leave the flag and the timestamp free to disagree. The file already returns std::optional from take(), so the type is nothing new here.

Rounding needs care. The present code truncates the elapsed time to whole milliseconds before subtracting it from 50, which amounts to rounding the remaining time up. So I use std::chrono::ceil on the remaining time, not duration_cast. Suppose that the loop computes its timeout 49.3 ms after the first unannounced datagram. Today waited is 49, the difference is 1, and the timeout is 1 ms. With the deadline, 0.7 ms remain, ceil gives 1, and the timeout is again 1 ms. A truncating cast would give 0, so poll could return at once and the announcement could go out slightly early.

The other cases agree as well. After 10.5 ms the present code takes the smaller of 2 and 40, and the new code clamps 40 to 2. After 53 ms both arrive at -3 and raise it to 0. With nothing pending the timeout stays at -1, so poll waits without limit. The final check still fires when poll returns 0, or as soon as the full 50 ms have passed, because comparing the clock with the deadline is the same test as comparing the elapsed time with the limit. Later batches leave an existing deadline alone, so a steady stream cannot postpone the announcement.

The constants and the comment above the state remain correct, and no interface is affected. A test should pin down the behaviour and not the variables: a short burst over loopback leads to a call of the arrival handler once the socket is quiet, and a stream with gaps shorter than 2 ms still leads to one while the stream is running. Such a test needs generous time bounds, since the handler runs through the event loop of the window thread.

@@ -143,15 +143,14 @@
     pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // The window thread hears of new datagrams once the socket has been quiet for a moment
     // or a little while has passed: during a burst this thread keeps the processor.
-    bool unannounced = false;
-    auto firstUnannounced = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> announceBy; // empty while it has heard of everything
     for (;;) {
         int timeoutMs = -1;
-        if (unannounced) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                                      - firstUnannounced);
-            timeoutMs = static_cast<int>(
-                std::max<long long>(0, std::min<long long>(kQuietMs, kLongestUnannouncedMs - waited.count())));
+        if (announceBy) {
+            // Rounded up, so that the wait does not end just short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*announceBy - Clock::now());
+            timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kQuietMs));
         }
         const int ready = ::poll(waits, 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
@@ -178,17 +177,13 @@
             }
             if (!batch.empty()) {
                 enqueue(batch);
-                if (!unannounced)
-                    firstUnannounced = std::chrono::steady_clock::now();
-                unannounced = true;
+                if (!announceBy)
+                    announceBy = Clock::now() + std::chrono::milliseconds(kLongestUnannouncedMs);
             }
         }
-        if (unannounced
-            && (ready == 0
-                || std::chrono::steady_clock::now() - firstUnannounced
-                    >= std::chrono::milliseconds(kLongestUnannouncedMs))) {
+        if (announceBy && (ready == 0 || Clock::now() >= *announceBy)) {
             announce();
-            unannounced = false;
+            announceBy.reset();
         }
     }
 }
